Each action in the post-capture dialog can be started from an icon button or from the label beside it, but the tests pair controls with outcomes unevenly. Creating and opening the captures folder is checked from the label, as is a refused deletion, while a confirmed or a failed deletion is checked from the button. A fault that affects one control in one outcome can therefore go unnoticed. These four cases should hold from both controls, and so should a successful send through a mail service set on the dialog. A confirmed deletion should also be shown to have asked first.

The dialog gives the user two controls for the same action, and the tests treat them as interchangeable. `OpenFolderCreatesAndOpensTheCapturesFolder` clicks `Label3`, and its comment says that the button is used in another test and that both lead to the same action. That claim is what I want the tests to establish, because at present it is only an assumption in a comment.

Deletion shows the gap most clearly. `DeleteAskedAndRefusedChangesNothing` clicks `Label5`, whereas `DeleteThenLastCapture` and `DeleteThatFailsIsReportedAndKeepsTheDialog` go through `btnEliminar`. So the answer No is tried from the label, and the answer Yes is tried from the button. Neither control is taken through all three outcomes.

This matters because the header declares separate slots for the two controls, `btnEliminarClick()` and `Label5Click()`. The label's slot probably just calls the button's slot, and then everything agrees. Nothing in these tests would notice if that stopped being true for one outcome, for example if one slot gained a step that the other lacks.

Take two inputs. With the answer No and a click on `btnEliminar`, the present tests give no result at all, because the refused case only clicks `Label5`. A button that removed the file after No would pass them. With the new cases the same pair runs `clickDelete()` with the parameter `Starter::Button`, and one recorded question with the title "Confirmar eliminar" is expected.

The second input is the answer Yes with a click on `Label5`. Today the confirmed case calls `dialog->btnEliminar->click()`, so a label that deleted the file but left `ultima` enabled would go unnoticed. Under the label parameter the same test body requires the file to be gone and `ultima` to be disabled, which are exactly the expectations the button already has to meet.

I consider a loop over the two controls inside each test, but it fits badly. A successful deletion leaves no file and a disabled menu item, and opening the folder leaves the folder on disk, so each loop would need its own cleanup before the second round. That cleanup could also weaken the check that the folder is absent before the click.

A value-parameterized suite avoids this. `PostCaptureAction` derives from `PostCaptureDialog` and takes a `Starter`, which is either `Button` or `Label`. The test framework builds a new fixture for each parameter, so both runs start from the same state. The test bodies keep their shape, and their existing expectations stay as they are.

The suite offers `clickOpenFolder()`, `clickSend()` and `clickDelete()`, and each of them names its button and its label once. I prefer this to letting every test choose between two pointers, since a wrong pairing would then have to be avoided in several places. The choice itself sits in one private function, `clickStarter()`.

Both controls receive a real mouse click through `QTest::mouseClick`. A `TClickLabel` has no `click()` function, so the label needs a mouse event in any case. For the button this replaces the programmatic `click()` in the two tests that use it, which brings the test closer to what a user does: the press and release have to reach the button before its action runs.

The confirmed deletion can say a little more at the same time. After the dialog closes, the test goes straight to the state on disk and does not look at the question that came first. I pin down that exactly one box has appeared by then, that its title is "Confirmar eliminar" and that its owner is the dialog. The refused case already expects that title from the label, so this asks for nothing new of the program, but it rules out a deletion that skips the question from either control.

Mail needs more care than the folder and the deletion. `SimpleMail()` looks up the presence of a mail program once per run, and each fixture has its own temporary folder. A second send through that shared service, with a new stand-in script, could therefore depend on a path that no longer exists. I do not want to parameterize a test that relies on it.

The dialog has a public `Mail` pointer for a service of the caller's choice, and a new `TSimpleMail` does its own lookup at its first send. The new case sets that pointer and activates a `MailStandIn` first, so each parameter finds its own script. It expects the option `--utf8`, the subject built from the capture's file name, and the attachment's path as separate arguments. It also expects no message box, a closed dialog, and the file and the menu item left as they were.

The lifetime of that service is the one trap. It is local to the test, while the dialog belongs to the fixture and is destroyed later in `TearDown()`. The test therefore sets `dialog->Mail` back to `nullptr` at its end. There is no `ASSERT_` in that body that could return early and leave the pointer dangling.

One consequence reaches beyond the test bodies: the four existing cases move to the suite `PostCaptureAction`, and their full names gain a prefix and a `Button` or `Label` suffix. That suffix makes a failure name the control at fault. A test filter that spells out the old names would no longer match them, so it still has to be checked whether the build scripts hold one.

@@ -100,7 +100,34 @@
     UrlRecorder desktop;
 };
 
+// What starts an action of the dialog: its icon button or the clickable label beside it.
+enum class Starter { Button, Label };
+
+// For actions whose outcome must be the same whichever of the two controls is clicked. Each test
+// runs once for the button and once for the label, both times with a fresh dialog, file and folder.
+class PostCaptureAction : public PostCaptureDialog, public ::testing::WithParamInterface<Starter> {
+protected:
+    void clickOpenFolder() { clickStarter(dialog->btnAbrirCarpeta, dialog->Label3); }
+    void clickSend() { clickStarter(dialog->btnEnviar, dialog->Label4); }
+    void clickDelete() { clickStarter(dialog->btnEliminar, dialog->Label5); }
+
+private:
+    // A mouse click for both: the label has no click() of its own, and the button then gets the
+    // press and the release that a user's click sends.
+    void clickStarter(QToolButton* button, TClickLabel* label)
+    {
+        QWidget* target = GetParam() == Starter::Button ? static_cast<QWidget*>(button) : label;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+};
+
 } // namespace
+
+// The suffix tells in a failing test's name which control was clicked.
+INSTANTIATE_TEST_SUITE_P(EachStarter, PostCaptureAction, ::testing::Values(Starter::Button, Starter::Label),
+    [](const ::testing::TestParamInfo<Starter>& starter) {
+        return starter.param == Starter::Button ? "Button" : "Label";
+    });
 
 TEST_F(PostCaptureDialog, ControlsTextsAndPlaces)
 {
@@ -232,14 +259,14 @@
     EXPECT_FALSE(dialog->CheckNoMostrarMsgGuardada->isChecked());
 }
 
-TEST_F(PostCaptureDialog, OpenFolderCreatesAndOpensTheCapturesFolder)
+TEST_P(PostCaptureAction, OpenFolderCreatesAndOpensTheCapturesFolder)
 {
     const QString folder = SharedState().CapturesFolder;
     // Makes sure that the folder found afterwards was created by the click.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    // Clicks the label, where the test above used the button beside it; both lead to the same
-    // action.
-    runModal([&] { QTest::mouseClick(dialog->Label3, Qt::LeftButton); });
+    // Opening the folder closes the dialog by itself, and that is what lets this call return.
+    runModal([&] { clickOpenFolder(); });
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ASSERT_EQ(desktop.urls().size(), 1u);
     EXPECT_EQ(desktop.urls()[0], QUrl::fromLocalFile(folder));
@@ -274,11 +301,11 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(PostCaptureDialog, DeleteAskedAndRefusedChangesNothing)
+TEST_P(PostCaptureAction, DeleteAskedAndRefusedChangesNothing)
 {
     MessageBoxAnswerer answerer(QMessageBox::No);
     dialog->show();
-    QTest::mouseClick(dialog->Label5, Qt::LeftButton);
+    clickDelete();
     // The click returns only after the question has been answered, so the record is complete at
     // this point.
     ASSERT_EQ(answerer.seen.size(), 1u);
@@ -295,11 +322,15 @@
 
 // Deleting disables "Ultima captura..."; choosing it all the same (the item
 // is only a menu entry) warns that the file is gone.
-TEST_F(PostCaptureDialog, DeleteThenLastCapture)
+TEST_P(PostCaptureAction, DeleteThenLastCapture)
 {
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     // A confirmed deletion closes the dialog by itself, and that is what lets this call return.
-    runModal([&] { dialog->btnEliminar->click(); });
+    runModal([&] { clickDelete(); });
+    // The file went only after the question, and a deletion that worked shows no other box.
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Confirmar eliminar");
+    EXPECT_EQ(answerer.seen[0].owner, dialog.get());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".Trash")));   // gone for good
     EXPECT_FALSE(ultima.isEnabled());
@@ -318,7 +349,7 @@
 
 // The dialog must not claim a deletion that did not happen. A folder that
 // holds a file cannot be removed as a file, whatever the user's rights.
-TEST_F(PostCaptureDialog, DeleteThatFailsIsReportedAndKeepsTheDialog)
+TEST_P(PostCaptureAction, DeleteThatFailsIsReportedAndKeepsTheDialog)
 {
     const QString notAFile = dir.filePath("4.jpg");
     ASSERT_TRUE(QDir().mkdir(notAFile));
@@ -327,7 +358,7 @@
     dialog->LabelPath->setText(notAFile);
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     dialog->show();
-    dialog->btnEliminar->click();
+    clickDelete();
     EXPECT_TRUE(QFileInfo::exists(notAFile + "/inside"));
     // Two boxes: the confirmation, answered with Yes, and then the report of the failure.
     ASSERT_EQ(answerer.seen.size(), 2u);
@@ -409,6 +440,30 @@
     EXPECT_EQ(mail.arguments(), expected);
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_TRUE(QFile::exists(awkward));
+}
+
+// With a mail service of its own the dialog does not depend on the lookup that
+// the program's service makes once per run, so both controls can send here.
+TEST_P(PostCaptureAction, SendByMailGoesThroughTheGivenServiceAndCloses)
+{
+    lv::test::MailStandIn mail;
+    mail.activate();
+    TSimpleMail service;   // looks its program up at its first send, under this PATH
+    dialog->Mail = &service;
+    MessageBoxAnswerer answerer;
+    // A hand-off that worked closes the dialog by itself, and that is what lets this call return.
+    runModal([&] { clickSend(); });
+    EXPECT_FALSE(dialog->isVisible());
+    const QString subject = QStringLiteral("Enviando por correo electrónico ") + QFileInfo(file).fileName();
+    const QList<QByteArray> expected{"--utf8", "--subject", subject.toUtf8(), "--attach",
+        QFile::encodeName(file)};
+    EXPECT_EQ(mail.arguments(), expected);
+    EXPECT_TRUE(answerer.seen.empty());
+    // The capture is still there, so the menu item still leads to it.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(ultima.isEnabled());
+    // The dialog outlives the service, so its pointer is cleared first.
+    dialog->Mail = nullptr;
 }
 
 // A hand-off that no program takes is told to the user, naming the file or
